The check that refuses a run no node could ever start looks only at what the nodes hold and at the partition's time limit. A partition can also cap the CPUs and memory used on one node through MaxCPUsPerNode and MaxMemPerNode. A request above such a cap but within the hardware passes the check and then pends for ever. Please refuse these requests too, giving the figure asked and the figure allowed. Where both the hardware and the partition's cap are exceeded, name the smaller of the two. Partitions without these caps must get the same answers as today.

impossible_request picks the partition's record and takes two things from it, the name and MaxTime. The CPU and memory checks then compare the request with most_cpus and most_mem, the largest figures among the partition's nodes. Nothing in those checks knows that the partition may allow less on a node than the node has, so MaxCPUsPerNode and MaxMemPerNode are ignored even though they belong to the same kind of record as MaxTime.

Take a partition with MaxCPUsPerNode=32 whose nodes have 64 CPUs and 256000 MB, and a run asking for 48 CPUs with no -mem. Today 48 > 64 is false, the memory checks have nothing to object to, and no problem is recorded, so the task is submitted although the partition never grants it 48 CPUs on one node. With the cap read, the answer contains "48 CPUs asked, the partition allows at most 32 per node". Memory goes the same way: with MaxMemPerNode=128000, a -mem of 200G is 204800 MB, which is below 256000 and passes now, but becomes "-mem 200G (204800 MB) asked, the partition allows at most 128000 MB per node".

The simplest approach would be to lower most_cpus and most_mem to the caps and leave the checks alone. I don't want that, because the message would then say that the most a node has is 32, which is false for a 64-CPU node and would send the user looking at the wrong thing. The wording has to say whether the hardware or the partition is in the way, so the caps stay in variables of their own, max_cpus and max_mem.

Reporting both figures whenever both are exceeded would be accurate but noisy, since a user who fixes the request for the larger one is still refused by the smaller. I therefore name only the tighter bound. For 96 CPUs on the partition above, the present text gives the node's 64, and the new one gives the partition's 32. If the cap were 80 instead, the node's 64 would be the smaller figure and today's sentence would stay. This choice cannot hide a refusal: when the cap is the smaller figure, any request above the node's figure is above the cap as well.

A record that sets no cap has to refuse nothing. The value may be UNLIMITED or the key may be absent, and in both cases node_limit returns -1, which switches the cap off. I treat zero the same way, because read literally it would refuse every run, and this check should stay quiet when a record is doubtful. MaxMemPerNode is, as far as I know, printed as a plain number of megabytes, which is the unit mem_mb already has, so no conversion is needed.

The present CPU and memory checks depend on any, which is true only once a usable node record has been found. The caps come from the partition record and hold without that, so when any is false they apply on their own. A request over the cap is then refused even if no node record could be used, where today it would pass these checks. That is sound, because no node could change the partition's rule.

The check that combines CPUs with memory runs only while problems is empty, so a cap that is exceeded silences it, just as an exceeded node figure does now. That is what I want, since the cap already explains the refusal. Its comment speaks of neither figure alone, which no longer fits with caps in play, so I reword it, along with the opening comment that mentions only what the nodes hold. The caller that starts runs acts on any non-empty text, so it needs nothing new.

Tests should pin a CPU request and a memory request that each exceed only the cap, and requests exactly equal to the caps, which must pass because both comparisons are strict. Others should cover a request above both figures with the cap smaller and then with the node smaller, an UNLIMITED value, a zero, and a cap with no usable node record. The existing expectations should hold as long as their partition records set no numeric cap, which still has to be checked.

@@ -1,5 +1,5 @@
-// What the partition's nodes hold against what a run asks, so that a run that could never start is refused
-// rather than left pending for ever.
+// What the partition's nodes hold, and the most the partition allows, against what a run asks, so that a run
+// that could never start is refused rather than left pending for ever.
 #include "slurm_limits.h"
 
 #include <algorithm>
@@ -38,6 +38,15 @@
   for (std::string item; std::getline(in, item, ',');)
     if (item == name) return true;
   return false;
+}
+
+// A per-node limit of a partition's record, -1 when it sets none: the key is absent or its value is
+// no plain number, such as "UNLIMITED". Zero would refuse every run, so it is not taken for a limit.
+long long node_limit(const std::string &line, const std::string &key) {
+  const std::string text = value_of(line, key);
+  if (!digits(text)) return -1;
+  const long long limit = std::atoll(text.c_str());
+  return limit > 0 ? limit : -1;
 }
 
 std::string time_text(long minutes) {
@@ -128,11 +137,15 @@
                                const std::string &time) {
   // The partition's record: the one named, else the default one.
   std::string name, max_time;
+  // What the partition allows on one node, which may be less than the node has; -1 for no limit.
+  long long max_cpus = -1, max_mem = -1;
   for_each_line(partitions, [&](const std::string &line) {
     std::string n = value_of(line, "PartitionName");
     if (n.empty() || !(partition.empty() ? value_of(line, "Default") == "YES" : n == partition)) return true;
     name = n;
     max_time = value_of(line, "MaxTime");
+    max_cpus = node_limit(line, "MaxCPUsPerNode");
+    max_mem = node_limit(line, "MaxMemPerNode");  // megabytes
     return false;
   });
   if (name.empty()) return "";
@@ -162,13 +175,24 @@
     return true;
   });
   std::vector<std::string> problems;
-  if (any && cpus > most_cpus)
+  // Of the partition's limit and the nodes' maximum only the smaller is named, since a request that
+  // meets it meets the other too. Without a readable node record the partition's limit stands alone.
+  const bool cpus_capped = max_cpus >= 0 && (!any || max_cpus < most_cpus);
+  const bool mem_capped = max_mem >= 0 && (!any || max_mem < most_mem);
+  if (cpus_capped && cpus > max_cpus)
+    problems.push_back(std::to_string(cpus) + " CPUs asked, the partition allows at most " +
+                       std::to_string(max_cpus) + " per node");
+  else if (any && cpus > most_cpus)
     problems.push_back(std::to_string(cpus) + " CPUs asked, the most a node has is " +
                        std::to_string(most_cpus));
-  if (any && mem_mb > most_mem)
+  if (mem_capped && mem_mb > max_mem)
+    problems.push_back("-mem " + mem + " (" + std::to_string(mem_mb) +
+                       " MB) asked, the partition allows at most " + std::to_string(max_mem) +
+                       " MB per node");
+  else if (any && mem_mb > most_mem)
     problems.push_back("-mem " + mem + " (" + std::to_string(mem_mb) + " MB) asked, the most a node has is " +
                        std::to_string(most_mem) + " MB");
-  // Reported only when neither figure alone explains the refusal.
+  // Reported only when none of the figures above explains the refusal by itself.
   if (any && problems.empty() && cpus > most_cpus_with_mem)
     problems.push_back(std::to_string(cpus) + " CPUs with -mem " + mem +
                        " asked, the most a node with that memory has is " +
